The level-mission tests always start with five enemies already in the street, and the enemies always go down in spawn order. They therefore miss several promises of the watcher that ends the mission. A mission that has spawned nobody must stay open. An enemy destroyed without dying must count as down and pay nothing. One survivor must hold the mission open wherever it stands on the list, even after the other bodies' removal time. Missions of one enemy and of eight must end with their last enemy. Please cover these cases and keep every existing check.

The fixture does two jobs in one `SetUp`. It builds the career level, then immediately calls `chain->StartMission`, steps two frames and asserts that `mission->temp` holds 5 entries. By the time a test body runs, the mission is already under way with a full list. That suits the tests that exist, but no test can look at the level before the start, or change something that the start depends on.

That matters because of what `LevelMissionCleared` promises. Its header says that it arms only after the mission has spawned at least one enemy, so that a spawn that finds no container or no templates does not complete the mission on its first frame. This is the classic trap of an "are all of them dead" check, since the answer for an empty list is yes. With the list always at 5 entries before the first check, none of these tests checks a mission whose spawn put nobody in the street.

The second gap is the order of the kills. `TheLastMissionEnemyDownCompletesTheMissionOnce4SecondsLater` kills every entry but the last and leaves `enemies.back()` standing. The parameterised test also kills a prefix of the list, from index 0 up to `c.missionKills`. In the `FourAndTheStreetCop` case, indexes 0 to 3 die and index 4 stands. A watcher that inspected only the last entry would give the right answer in all of these situations.

The third gap is how an enemy leaves. The same header counts an enemy as down when it is gone from the list, destroyed, or lying dead. The existing tests always go through `Kill`, and some cases also take the enemy off the list. No test destroys an enemy that never died, and no test has the removal time of the first bodies pass while another enemy is still on its feet.

The root of the first gap is the fixture, so I start there. I turn the existing class into `LevelMissionSceneTest`, whose `SetUp` stops after the first frame, and I move the start into a `StartLevel` method that contains the same call and the same two frames. `LevelMissionClearedTest` becomes a thin class on top of it: it runs the base `SetUp`, calls `StartLevel` and keeps the assertion on 5 entries. The existing tests keep their fixture name and run through the same sequence as before.

I considered a flag on the fixture that tells `SetUp` whether to start the mission, but gtest calls `SetUp` before the test body, so the flag would have to come from a derived class anyway. Another option is to build a second level by hand inside the new tests, which would repeat the slot, chain and spawn-point wiring. Two layers of fixture say directly which state a test begins in, and that is the distinction the new cases need.

Both existing tests also copy `mission->temp` into a vector of raw pointers with the same two lines, and the new tests need that copy as well. I put it in a `Spawned` helper on the base fixture. Taking the snapshot before anybody goes down is deliberate: enemies may leave `temp` while a test is killing them, and iterating over the live list would then be unsafe.

For the missions that spawn nobody I want three situations. In the first, the mission has not started and the policeman dies; after ten frames `fired()` must still be false. I then start the mission in the same test and kill all five enemies, so that the test also shows that the earlier wait did not spoil the watcher. In the second, the container's template list is emptied before the start. In the third, the container itself is destroyed before the start.

The last two share one expectation. After 4.5 s, `fired()` and `local->completed` are false and `completions` is 0. The wait has to exceed the 4 s between the points-collected step and the completion, otherwise a wrongly ended mission could pass the count simply because its callback was still pending. I do not assert anything about `mission->isActive` there, because the header promises only that such a mission is not completed.

For the survivor I parameterise over the index left standing, 0 to 4. Take index 0: entries 1 to 4 are killed, and the test then waits `Enemy::kRemoveSeconds + 1.0f`, which is 6 s. The mission must still be open with `completions` at 0. When entry 0 falls, `fired()` must be true within two frames and `completions` must be 1 after another 4.5 s. A watcher that looked only at the last entry would end the mission early for indexes 0 to 3, so the new test would catch it. The long wait also covers a list on which the first bodies have probably become dead handles.

For enemies destroyed outright I use `RequestDestroy` on the engine with a delay of 0, which the fixture can reach through `world.engine()`. Destroys are processed at the end of a frame, after `Update`, so the watcher can notice the empty handles only in the next frame. Two frames are therefore the right number of steps. Nobody has called `Dead`, so neither the 100 base points nor the 500 mission points are due, and the credited difference must be 0 while `completions` is 1.

The mission size is the last case. `totalEnemiesToSpawn` defaults to 5, which equals the number of spawn points in the fixture, so a watcher with a hard-coded five would go unnoticed. I run sizes 1 and 8. With 1, nobody is killed before the check for an open mission, and the single kill pays 600. With 8, the mission has more enemies than points, so points are reused, and the eight kills pay 4800 in total. Both sums follow from `kPointsPerKill` plus `kKillPoints` per enemy.

Size 8 relies on the documented behaviour that spawn points are used again once all of them are taken. I assert the number of enemies before killing any, so a failure in spawning shows up as a spawning failure and not as a confusing result from the watcher. I leave the reuse log line alone, because it belongs to the mission and not to the question of when the mission ends.

The existing assertions all keep their values, and the table of `DownCase` rows needs no new columns, because position, size and outright destruction are separate questions that read better as their own tests. The comment at the top of the file does need to grow, since it lists what does and does not end a mission, and an empty spawn now belongs on that list. The comment on the base fixture also has to say that its mission has not been started.

@@ -1,5 +1,6 @@
 // A level mission of the career scene ends when every enemy it spawned is down: the scene manager's
 // points-collected step runs once and completes the mission 4 s later; police and an enemy left standing do not.
+// A mission that has spawned nobody stays open, and an enemy destroyed without dying counts as down.
 #include <gtest/gtest.h>
 
 #include "city/Enemy.h"
@@ -29,9 +30,9 @@
     fighter->Dead();
 }
 
-// One career level: the chain, its slot and a mission of five enemies on five points with the watcher on it,
-// the enemy container, the scene manager and a policeman walking the street.
-class LevelMissionClearedTest : public ::testing::Test {
+// One career level, built but not started: the chain, its slot and a mission of five enemies on five points with
+// the watcher on it, the enemy container, the scene manager and a policeman walking the street.
+class LevelMissionSceneTest : public ::testing::Test {
 protected:
     engine::testing::World world;
     LocalGameManager* local = nullptr;
@@ -69,9 +70,18 @@
         cop = GameObject::Create("Policeman");
         cop->AddComponent<Enemy>()->isCop = true;
         world.StepFrames(1);
+    }
+
+    void StartLevel() {
         chain->StartMission([this] { ++completions; });
         world.StepFrames(2);
-        ASSERT_EQ(mission->temp.size(), 5u);
+    }
+
+    // The mission's enemies in spawn order; a copy, as the list may shrink while they go down.
+    std::vector<GameObject*> Spawned() const {
+        std::vector<GameObject*> enemies;
+        for (const auto& e : mission->temp) enemies.push_back(e.get());
+        return enemies;
     }
 
     int Paid() {
@@ -80,9 +90,18 @@
     }
 };
 
+// The same level with its mission started and the five enemies in the street.
+class LevelMissionClearedTest : public LevelMissionSceneTest {
+protected:
+    void SetUp() override {
+        LevelMissionSceneTest::SetUp();
+        StartLevel();
+        ASSERT_EQ(mission->temp.size(), 5u);
+    }
+};
+
 TEST_F(LevelMissionClearedTest, TheLastMissionEnemyDownCompletesTheMissionOnce4SecondsLater) {
-    std::vector<GameObject*> enemies;
-    for (const auto& e : mission->temp) enemies.push_back(e.get());
+    const std::vector<GameObject*> enemies = Spawned();
     for (std::size_t i = 0; i + 1 < enemies.size(); ++i) Kill(*enemies[i]);
     world.StepFrames(10);
     EXPECT_FALSE(watch->fired()) << "one still standing";
@@ -124,8 +143,7 @@
 TEST_P(WhoGoesDownTest, DecidesTheEndAndThePay) {
     const DownCase& c = GetParam();
     const int before = local->creditedPoints();
-    std::vector<GameObject*> enemies;
-    for (const auto& e : mission->temp) enemies.push_back(e.get());
+    const std::vector<GameObject*> enemies = Spawned();
     int kills = 0;
     for (int i = 0; i < c.missionKills; ++i) {
         GameObject& enemy = *enemies[static_cast<std::size_t>(i)];
@@ -154,4 +172,94 @@
                       DownCase{"AllFiveTheLastACop", 5, true, false, true, true, 4 * SemiMission::kPointsPerKill}),
     [](const ::testing::TestParamInfo<DownCase>& p) { return std::string(p.param.what); });
 
+TEST_F(LevelMissionClearedTest, EnemiesDestroyedWithoutDyingEndTheMissionAndPayNothing) {
+    const int before = local->creditedPoints();
+    for (GameObject* enemy : Spawned()) world.engine().RequestDestroy(*enemy, 0.0f);
+    world.StepFrames(2);  // destroyed at the end of the first frame, noticed in the second
+    EXPECT_TRUE(watch->fired());
+    EXPECT_EQ(Paid() - before, 0);
+    EXPECT_EQ(completions, 1);
+}
+
+// The parameter is the place on the mission's list of the one enemy left standing.
+class OneLeftStandingTest : public LevelMissionClearedTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneLeftStandingTest, HoldsTheMissionOpenUntilItFalls) {
+    const std::vector<GameObject*> enemies = Spawned();
+    GameObject* survivor = enemies[static_cast<std::size_t>(GetParam())];
+    for (GameObject* enemy : enemies)
+        if (enemy != survivor) Kill(*enemy);
+    world.AdvanceSeconds(Enemy::kRemoveSeconds + 1.0f);  // past the removal of the other bodies
+    EXPECT_FALSE(watch->fired());
+    EXPECT_EQ(completions, 0);
+
+    Kill(*survivor);
+    world.StepFrames(2);
+    EXPECT_TRUE(watch->fired());
+    world.AdvanceSeconds(4.5f);
+    EXPECT_EQ(completions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, OneLeftStandingTest, ::testing::Range(0, 5));
+
+// The parameter is how many enemies the mission spawns: fewer and more than its five points.
+class MissionSizeTest : public LevelMissionSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissionSizeTest, EndsWithTheLastEnemyItSpawned) {
+    mission->totalEnemiesToSpawn = GetParam();
+    StartLevel();
+    const std::vector<GameObject*> enemies = Spawned();
+    ASSERT_EQ(enemies.size(), static_cast<std::size_t>(GetParam()));
+    const int before = local->creditedPoints();
+    for (std::size_t i = 0; i + 1 < enemies.size(); ++i) Kill(*enemies[i]);
+    world.StepFrames(2);
+    EXPECT_FALSE(watch->fired()) << "one still standing";
+
+    Kill(*enemies.back());
+    world.StepFrames(2);
+    EXPECT_TRUE(watch->fired());
+    EXPECT_EQ(Paid() - before, GetParam() * (SemiMission::kPointsPerKill + Enemy::kKillPoints));
+    EXPECT_EQ(completions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MissionSizeTest, ::testing::Values(1, 8));
+
+// With nobody spawned there is nobody left standing either, yet the mission is not cleared.
+class NobodySpawnedTest : public LevelMissionSceneTest {
+protected:
+    void ExpectStillOpen() {
+        world.AdvanceSeconds(4.5f);  // a completion would come 4 s after the watcher fired
+        EXPECT_FALSE(watch->fired());
+        EXPECT_FALSE(local->completed);
+        EXPECT_EQ(completions, 0);
+    }
+};
+
+TEST_F(NobodySpawnedTest, BeforeTheStartTheWatcherWaits) {
+    Kill(*cop);
+    world.StepFrames(10);
+    EXPECT_FALSE(watch->fired());
+
+    StartLevel();
+    EXPECT_FALSE(watch->fired());
+    const std::vector<GameObject*> enemies = Spawned();
+    ASSERT_EQ(enemies.size(), 5u);
+    for (GameObject* enemy : enemies) Kill(*enemy);
+    world.StepFrames(2);
+    EXPECT_TRUE(watch->fired());
+}
+
+TEST_F(NobodySpawnedTest, WithoutTemplatesTheMissionStaysOpen) {
+    EnemyContainer::enemyContainer.get()->enemies.clear();
+    StartLevel();
+    ExpectStillOpen();
+}
+
+TEST_F(NobodySpawnedTest, WithoutAContainerTheMissionStaysOpen) {
+    world.engine().RequestDestroy(EnemyContainer::enemyContainer.get()->gameObject(), 0.0f);
+    world.StepFrames(1);
+    StartLevel();
+    ExpectStillOpen();
+}
+
 }  // namespace
